When a signature in the export list breaks one of the table's signature rules, the build stops with one general message that does not say which export is at fault. The maintainer then has to compare the words, letters and attributes of the whole list by hand. The build failure should name each export whose signature is wrong, with the rules themselves unchanged.

Today signaturesAreValid loops over all kCount exports and returns false at the first one that breaks a rule. A single static_assert turns that false into the message "each signature must count its words, fit the thunks and agree with the attribute's result size". The loop knows the position i at which it stopped, but the return type is bool, so the position is lost. Five separate conditions end in the same text, so after adding a few rows to the list, the maintainer knows neither the row nor the rule.

I want the export's name in the message. A static_assert message has to be a string literal, so a constexpr function cannot build it from kArgs or from a table of names. The function could return the failing position instead of a bool, but the compiler might not print that value, and someone would still have to look up the row. The list's macro already passes the name of each export, so #name can be joined to the rest of the message at preprocessing time. I therefore reduce the check to one export, signatureIsValid(int i), and expand the list once more with one static_assert per row.

Take a row zavExample with attribute 0x14, argument letters "iiiii" and a word count of 5. The attribute has the 0x10 bit set and 5 is greater than 4, so signaturesAreValid returns false and the build prints only the general sentence. With the new check, signatureIsValid returns false for that row alone, and the message starts with "zavExample: the signature must count its words". If a second row has a letter that isArgLetter rejects, the present loop never gets past the first bad row, whereas separate assertions report both names in one build. A row that satisfies all the conditions passes before and after, because the conditions and their order are the same. An export with an empty argument string simply skips the letter loop, as it does now.

The assertion passes the row's index to the function, which uses it to read kArgs, kWords, kAttributes and kResults. This is right only if each index equals the row's position in the list. The table's ordering rule probably guarantees that already, but I have to check it. An index beyond the end of the columns would not slip through in any case, because an out-of-range read is not a constant expression and the compiler rejects it.

The whole change happens at compile time, so it adds no data and no code to the program. An ordinary unit test cannot cover the failure, since a broken list does not compile. What should be pinned down is that the current list still builds, and that temporarily giving one row a wrong word count produces an error beginning with that export's name. The comment at the top of the unit should also mention the named failure, because that is where a maintainer learns what is checked here.

@@ -1,5 +1,6 @@
 // The constant columns of the export table, computed at compile time from the
-// export list and checked against the table's rules.
+// export list and checked against the table's rules. A signature that breaks
+// them fails the build with the export's name in the message.
 //
 // Every export is linked to its function; an export whose function is not
 // defined fails the link.
@@ -174,20 +175,22 @@
         default: return false;
     }
 }
-constexpr bool signaturesAreValid() {
-    for (int i = 0; i < kCount; i++) {
-        for (const char* a = kArgs[i]; *a; a++)
-            if (!isArgLetter(*a)) return false;
-        if (kWords[i] != wordsOf(kArgs[i])) return false;
-        // The general thunk hands on twelve words; the fast one four, in registers.
-        if (kWords[i] > ZAV_EXPORT_MAX_WORDS) return false;
-        if ((kAttributes[i] & 0x10) && kWords[i] > 4) return false;
-        if (!resultFitsSize(kResults[i], kAttributes[i] & 0x0F)) return false;
-    }
-    return true;
-}
-static_assert(signaturesAreValid(),
-              "each signature must count its words, fit the thunks and agree with the attribute's result size");
+constexpr bool signatureIsValid(int i) {
+    for (const char* a = kArgs[i]; *a; a++)
+        if (!isArgLetter(*a)) return false;
+    if (kWords[i] != wordsOf(kArgs[i])) return false;
+    // The general thunk hands on twelve words; the fast one four, in registers.
+    if (kWords[i] > ZAV_EXPORT_MAX_WORDS) return false;
+    if ((kAttributes[i] & 0x10) && kWords[i] > 4) return false;
+    return resultFitsSize(kResults[i], kAttributes[i] & 0x0F);
+}
+// One assertion for each export, so that a failure names the export.
+#define ZAV_EXPORT(index, name, attribute, words, result, args)                                                    \
+    static_assert(signatureIsValid(index),                                                                         \
+                  #name ": the signature must count its words, fit the thunks and agree with the attribute's "     \
+                        "result size");
+#include "loader/zavExportList.h"
+#undef ZAV_EXPORT
 
 }  // namespace
 
